The command-line tests of the chart can take a run of the program that hangs or crashes for one that ended normally, because they compare an exit code that is not valid then. Such a run should fail its exit code check, and a hung program should be gone before the next run starts.

Both `run` lambdas end with `return quorbel.exitCode()`, whatever happened before. One calls `waitForFinished()` and ignores its result. The other calls `kill()` after 20 seconds but does not wait for the process to die. `QProcess::exitCode()` is valid only when the process has finished and `exitStatus()` is `NormalExit`, and neither lambda checks that.

Take the first call in the failed-write test, `run(QStringLiteral("unlimited"), file)`, which expects 0. If the program hangs, the wait times out, `kill()` merely sends the signal, and `exitCode()` still holds its initial 0. `QCOMPARE` therefore passes, and the test goes on to open a file that may not exist, so the failure appears in the wrong place. With the new code the same run gives -1 and fails at that comparison. A run that ends normally with 0 or 1 gives 0 or 1 both before and after. In the other lambda a hung program is not even killed, so a later `start()` on the same `QProcess` is refused while the old process is running.

I put the wait and the validity check into one helper that both lambdas call, since two copies could drift apart again. I choose -1 because a normal exit code on Unix lies between 0 and 255, so -1 cannot match an expected result. A `QVERIFY` inside the lambdas would not work, because it returns without a value and these lambdas return an `int`. The time limit is a parameter: the default of 30 seconds equals that of `waitForFinished()`, and the run that may block on a pipe keeps its 20 seconds.

A program that cannot start also makes `waitForFinished()` return false. In that case `kill()` has no process to act on, the second wait returns at once, and the result is -1. After a real timeout the second wait reaps the killed process, so the `QProcess` can be started again. The existing comparisons already pin down the normal exits, and they need no new expected values.

@@ -63,6 +63,18 @@
     process.start(program, args);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Waits for a started program and returns its exit code, or -1 if it has no valid one: it could not
+// start, it crashed, or it ran out of time and was killed. The process can be started again.
+int ExitCode(QProcess& process, int milliseconds = 30000) {
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        // kill only sends the signal; the process counts as running until its end is seen.
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The words of page 1 with their boxes in points, from pdftotext -bbox.
@@ -448,8 +460,7 @@
         quorbel.setProcessEnvironment(env);
         const auto run = [&](const QStringList& args) {
             quorbel.start(QStringLiteral(QUORBEL_PROGRAM), args);
-            quorbel.waitForFinished();
-            return quorbel.exitCode();
+            return ExitCode(quorbel);
         };
         QCOMPARE(run({"--table", "--loan", "100000", "--pdf", file, "--paper", "letter"}), 0);
         const QString text = Run(QStringLiteral("pdftotext"),
@@ -526,9 +537,7 @@
                            QStringLiteral(QUORBEL_PROGRAM), target});
             // Opening a pipe that has no reader can block for ever, so a run that hangs is killed
             // after 20 seconds.
-            if (!quorbel.waitForFinished(20000))
-                quorbel.kill();
-            return quorbel.exitCode();
+            return ExitCode(quorbel, 20000);
         };
         QCOMPARE(run(QStringLiteral("unlimited"), file), 0);
         QFile written(file);
